The data safety tests do not show that answering Yes to the save question preserves what was typed. After an exit, and when a handed-over file replaces the open document, the saved file should be opened again and its typed value checked, because a file with wrong contents is lost work too.

When a row of the exit test ends the program, its branch checks that the main window is hidden and that QELData is null, and then calls TearDown. Nothing there looks inside the file that a Yes answer writes. The row's saved flag probably already drives a check that the file exists, but existence says little about contents. The hand-over test has a similar gap: it ends with the answer No, which discards the document, so this last step says nothing about work that is saved before another file takes its place.

I want to read the value back through the program instead of comparing bytes. A byte comparison would tie the tests to the file format, whereas opening the file and reading cell (1, 1) asks what the user cares about. CheckForFileorPointer and GetSelectedFile are the main window's entry points for handed-over and dropped files, so no new helper is needed. In the exit test the reading has to happen in a new program, because the old one has just ended. I therefore call SetUp after the existing TearDown, open saveAnswer, check the value and call TearDown again. The next pass then still finds main empty, as the existing comment promises.

In the hand-over test I make another modified document, set saveAnswer to kept.KXD, answer Yes and hand over the other file. The test should pin down that the question was asked, that the other file is now open, and that kept.KXD gives back 4.5 when it is opened in turn. I read the first message with value(0), so a missing question fails the comparison instead of indexing an empty list. The document opened just before should be unmodified, so making the new one probably raises no question; even if it did, the answer is still No at that point.

Suppose a save on exit wrote 0 instead of the typed 4.5. The present branch passes, since the window is hidden and QELData is null either way. With the new check, EXPECT_DOUBLE_EQ compares 0 with 4.5 and fails, while a correct file gives 4.5 and passes. I compare numbers and not texts, so a different spelling of the same value, such as 4.50, does not matter.

@@ -175,6 +175,15 @@
                 // This row used up the program. Tearing down here lets the next pass find main
                 // empty and call SetUp again.
                 TearDown();
+                if (row.saved) {
+                    // A file that exists may still hold the wrong data, so a new program has to
+                    // find the typed value in it.
+                    SetUp();
+                    main->CheckForFileorPointer(saveAnswer);
+                    ASSERT_NE(QELData, nullptr);
+                    EXPECT_DOUBLE_EQ(QELData->QELDataGrid()->Cells(1, 1).toDouble(), 4.5);
+                    TearDown();
+                }
             }
         }
     }
@@ -219,6 +228,17 @@
     main->GetSelectedFile(other);
     ASSERT_NE(QELData, nullptr);
     EXPECT_EQ(QELData->QELDataGrid()->FileName, other);
+    // Yes saves the typed value before the other file takes the document's place.
+    ModifiedDocument();
+    saveAnswer = folder.file(QStringLiteral("kept.KXD"));
+    messages.answer = QMessageBox::Yes;
+    main->CheckForFileorPointer(other);
+    EXPECT_EQ(messages.requests.value(0).text, Question);
+    ASSERT_NE(QELData, nullptr);
+    EXPECT_EQ(QELData->QELDataGrid()->FileName, other);
+    main->GetSelectedFile(saveAnswer);
+    ASSERT_NE(QELData, nullptr);
+    EXPECT_DOUBLE_EQ(QELData->QELDataGrid()->Cells(1, 1).toDouble(), 4.5);
 }
 
 // The order matters: the file is saved and opened while there is still room, and the disk is
